On Windows, `readResourceFile` cannot open a resource file whose UTF-8 path contains non-ASCII characters, for example an accented folder name, unless the active code page happens to be UTF-8. The caller gets an empty result, exactly as if the model were missing, although the file is there. Such paths should open on Windows. Paths written in the active code page must keep opening as they do today, with UTF-8 taking precedence when both readings lead to a file. The nonce must still come from the base name as the caller passes it, and other platforms should behave as before.

`readResourceFile` hands its `path` argument straight to `std::fopen` with mode "rb". On Linux and macOS that passes the bytes to the file system, where UTF-8 is the usual convention. On Windows the narrow `fopen` normally interprets the same bytes in the process's active code page. The function therefore means different things by the same string on different platforms, and nothing in the lines around the call compensates for that.

Take the path "C:/Modèles/common1.rsc" in UTF-8, where "è" is the two bytes 0xC3 0xA8. Under code page 1252 those bytes are read as two separate characters, so `fopen` looks for a folder called "ModÃ¨les" and returns null. The condition right after the call then returns `{}`. The caller cannot tell this from a missing file, although the file exists.

This matters because callers build the path as a `std::string` from a folder and a file name and pass its `c_str()`. The folder probably lies somewhere under a user's profile or an install location, and either can contain accented or non-Latin characters. Whether every caller produces UTF-8 on Windows still has to be checked, but it is an encoding that can express every ordinary folder name in a narrow string.

The Windows C runtime that already provides `fopen` also offers `_wfopen`, which takes UTF-16 and does not depend on the code page. So the fix is to convert the path to UTF-16 and open it that way. I put this in one helper, `openForReading`, which returns the owning handle. The size check and the reading after it work on the same kind of stream as before.

I considered switching the C runtime locale to UTF-8 instead. That is process-wide state, and this code lives in a core library that probably runs inside someone else's process, so changing it from a file reader would be rude and could affect unrelated code. Asking callers to pass wide strings is no better, because it would change the signature of `readResourceFile` for every platform to solve a problem that belongs to one.

The conversion itself I write by hand, as a small strict decoder. The system conversion function would pull the large Windows header into this source file, and the standard library's own path conversion depends on a language version that I would rather not assume here. UTF-8 decoding is short and fully specified, so the cost is modest. Both conversion functions are compiled only under `_WIN32`, so other platforms get no unused code.

Strictness matters because the decoder also decides whether a path is UTF-8 at all. `decodeUtf8` rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogate values and anything above 0x10FFFF. If any sequence fails, `widenPath` returns null and `openForReading` falls back to `std::fopen` with the original bytes. A lenient decoder that substituted replacement characters would instead look for a file that nobody named.

The fallback keeps today's working paths working. With the same folder written in code page 1252, "è" is the single byte 0xE8, which looks like the lead byte of a three-byte sequence. The next byte is "l", 0x6C, which is not a continuation byte, so decoding fails and `std::fopen` opens the file as it does now. The UTF-8 spelling decodes 0xC3 0xA8 to 0xE8, the code point of "è", and `_wfopen` finds the folder.

A code page string can, by coincidence, also be valid UTF-8. For that reason the fallback runs when `_wfopen` fails too, not only when decoding fails, so such a path still opens if only the code page reading names a real file. If both readings name existing files, the UTF-8 one wins. That is a change in principle, but it needs two folders whose names are garbled versions of each other, so I accept it.

Characters outside the basic plane need a surrogate pair, because `wchar_t` holds 16 bits on Windows. For U+1F3B5, encoded as 0xF0 0x9F 0x8E 0xB5, the decoder yields 0x1F3B5, and `widenPath` writes 0xD83C followed by 0xDFB5. Four bytes become two units here, and shorter sequences become one unit each. The output therefore never has more units than the input has bytes, and a buffer of `strlen` plus one for the terminator is always sufficient.

The allocation uses `std::nothrow`, as the payload buffer probably does too, so that lack of memory does not turn into an exception. If it fails, `widenPath` returns null and the narrow open is tried, which means that an ASCII path still opens even then. A path that cannot be opened either way leaves the handle null, and the existing check returns `{}` as it does today. The extra cost for a missing file on Windows is one more failed open.

The nonce needs care, because `deriveResourceNonce` hashes the base name of `path` and the file was enciphered with a nonce from that same name. It must keep receiving the original bytes, not the UTF-16 form, or the payload would decipher to garbage. I leave that call alone and add a comment that says why. `baseNameOf` scans single bytes for '/' and '\\', which is safe for UTF-8, since all bytes of a multi-byte character are 0x80 or above, and I note that there as well.

A test on Windows should place a valid resource file in a folder with an accented name, created through a wide or otherwise encoding-safe call, and check that the UTF-8 path returns the expected bytes. A second case should use a folder name with a character outside the basic plane, which covers the surrogate pair. A third should pass the accented path in the active code page, where that page can represent it, and expect the same bytes.

On the other platforms `openForReading` reduces to the same `std::fopen` call with the same mode, so results there cannot differ. ASCII paths on Windows decode byte for byte into the same characters, and they name the same file through `_wfopen` as through `fopen`. The failure contract also stays as it is: a missing file yields an empty result and nothing is reported.

@@ -4,6 +4,8 @@
  * the file's base name, both through Sha256. It then runs chacha20Xor over the payload.
  * lookupResourceKey supplies key material by name, and each scratch copy of key, nonce or
  * unscrambled text is wiped before its function returns.
+ * Paths are UTF-8. On Windows, where fopen expects the active code page, they are opened through
+ * their UTF-16 form first, and as they stand only when that does not lead to a file.
  */
 #include "core/resources/ResourceFile.h"
 
@@ -42,11 +44,96 @@
         secureZero (clear, sizeof (clear));
     }
 
+#if defined (_WIN32)
+    // Decodes the UTF-8 sequence at `text` and moves `text` past it. Returns false and leaves
+    // `text` in place for anything that is not strict UTF-8: a stray continuation byte, a cut or
+    // overlong sequence, a surrogate, or a value above 0x10FFFF.
+    bool decodeUtf8 (const uint8_t*& text, uint32_t& codePoint) noexcept
+    {
+        const uint8_t lead = *text;
+        if (lead < 0x80u)
+        {
+            codePoint = lead;
+            ++text;
+            return true;
+        }
+
+        unsigned continuationBytes = 0;
+        uint32_t smallest = 0;
+        uint32_t value = 0;
+        if ((lead & 0xE0u) == 0xC0u)
+        {
+            continuationBytes = 1;
+            smallest = 0x80u;
+            value = lead & 0x1Fu;
+        }
+        else if ((lead & 0xF0u) == 0xE0u)
+        {
+            continuationBytes = 2;
+            smallest = 0x800u;
+            value = lead & 0x0Fu;
+        }
+        else if ((lead & 0xF8u) == 0xF0u)
+        {
+            continuationBytes = 3;
+            smallest = 0x10000u;
+            value = lead & 0x07u;
+        }
+        else
+            return false;
+
+        for (unsigned i = 1; i <= continuationBytes; ++i)
+        {
+            // The terminating zero is not a continuation byte either, so a sequence cut off by the
+            // end of the text stops here and nothing is read past the terminator.
+            if ((text[i] & 0xC0u) != 0x80u)
+                return false;
+            value = (value << 6) | (text[i] & 0x3Fu);
+        }
+        if (value < smallest || value > 0x10FFFFu || (value >= 0xD800u && value <= 0xDFFFu))
+            return false;
+
+        codePoint = value;
+        text += continuationBytes + 1;
+        return true;
+    }
+
+    // The UTF-16 form of a UTF-8 path, or null when the path is not UTF-8 or memory runs out.
+    std::unique_ptr<wchar_t[]> widenPath (const char* path) noexcept
+    {
+        // No UTF-8 sequence becomes more UTF-16 units than it has bytes, so this always suffices.
+        std::unique_ptr<wchar_t[]> wide (new (std::nothrow) wchar_t[std::strlen (path) + 1]);
+        if (wide == nullptr)
+            return nullptr;
+
+        const uint8_t* in = reinterpret_cast<const uint8_t*> (path);
+        size_t length = 0;
+        while (*in != 0)
+        {
+            uint32_t codePoint = 0;
+            if (! decodeUtf8 (in, codePoint))
+                return nullptr;
+            if (codePoint >= 0x10000u)
+            {
+                // Outside the basic plane a character takes a surrogate pair.
+                codePoint -= 0x10000u;
+                wide[length++] = (wchar_t) (0xD800u + (codePoint >> 10));
+                wide[length++] = (wchar_t) (0xDC00u + (codePoint & 0x3FFu));
+            }
+            else
+                wide[length++] = (wchar_t) codePoint;
+        }
+        wide[length] = 0;
+        return wide;
+    }
+#endif
+
     const char* baseNameOf (const char* path) noexcept
     {
         const char* base = path;
         // Keeps the text after the last '/' or '\\': "a/b\\c.rsc" gives "c.rsc", and a name
-        // without separators is returned whole.
+        // without separators is returned whole. Scanning single bytes is safe for UTF-8, where
+        // every byte of a multi-byte character is 0x80 or above.
         for (const char* p = path; *p != 0; ++p)
             if (*p == '/' || *p == '\\')
                 base = p + 1;
@@ -57,6 +144,20 @@
     {
         void operator() (std::FILE* f) const noexcept { std::fclose (f); }
     };
+
+    using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+    // Opens a file for binary reading; the handle is null when that fails.
+    FileHandle openForReading (const char* path) noexcept
+    {
+#if defined (_WIN32)
+        if (const auto wide = widenPath (path))
+            if (std::FILE* f = _wfopen (wide.get(), L"rb"))
+                return FileHandle (f);
+        // Not UTF-8, or no such file under that reading: the path may be in the active code page.
+#endif
+        return FileHandle (std::fopen (path, "rb"));
+    }
 }
 
 bool lookupResourceKey (const char* lookupName, char buffer[resourceKeyBufferSize]) noexcept
@@ -113,7 +214,7 @@
     if (path == nullptr || keyMaterial == nullptr)
         return {};
 
-    std::unique_ptr<std::FILE, FileCloser> file (std::fopen (path, "rb"));
+    FileHandle file (openForReading (path));
     if (file == nullptr || std::fseek (file.get(), 0, SEEK_END) != 0)
         return {};
 
@@ -141,6 +242,8 @@
     uint8_t key[32];
     uint8_t nonce[12];
     deriveResourceKey (keyMaterial, key);
+    // The nonce comes from the name's bytes as the caller passed them, never from the UTF-16 form
+    // that may have opened the file, so it is the same on every platform.
     deriveResourceNonce (baseNameOf (path), nonce);
     chacha20Xor (payload.get(), payloadLength, key, nonce);
     secureZero (key, sizeof (key));
